The form scaling tests can pass without having measured anything. A text whose extent cannot be taken counts as fitting, and a btn_download painted without its caption still gets a plausible gap. If the bitmap for the button cannot be made, the test reads through a null pointer. These cases should fail with a message saying what could not be measured, so that a green run means the layout was checked.

text_extent starts from a zeroed SIZE, ignores the result of GetTextExtentPoint32W and ignores whether select_into worked. The extent serves as an upper-bound check on how much room a text needs, so a failure errs in the harmless-looking direction. If the call fails, the function returns 0 by 0, which fits any control. If the font handle is stale, SelectObject returns null, the DC keeps its default font, and the text is measured in a font that the control does not use.

button_columns has the same weakness in two places. It passes bits to pixels without asking whether CreateDIBSection succeeded, so an empty client rectangle leads to a read through a null pointer. Its last measurement, gap_to_text, is where run_end stops after the picture. run_end also stops at rect.right - 2 when it finds nothing drawn, and the caller cannot tell that from finding the caption. Take a button 276 pixels wide with no caption, whose picture ends at column 40: run_end returns 274 and the gap is 234. At twice the scale, with the picture ending at 80, run_end returns 550 and the gap is 470, within 2 pixels of twice 234. A comparison of scaled gaps therefore accepts a button with no caption.

I put the checks into the helpers, because that is where the failure is still known. A caller could reject a zero extent, but it could not recognise a measurement in the wrong font. Both helpers return a value, so the ASSERT macros do not compile in them. ADD_FAILURE with an early return records the reason and lets the caller finish. For the caption an EXPECT_LT is enough, since the columns are still safe to return. In text_extent one test of selected also covers a failed GetDC, because select_into returns an empty owner for a null DC.

With the new lines, a stale font handle gives a failure that quotes the text, where today it gives an extent in the default font. A failed GetTextExtentPoint32W still yields 0 by 0, but the test is already marked as failed. An empty button rectangle reports that there is no bitmap of 0 x 0 pixels and returns zeroed columns before pixels is used. The captionless button of 276 pixels fails because 274 is not less than 274. A caption that starts at column 50 gives a gap of 10, as it does today.

The ButtonColumns fields and both signatures stay as they are, so the callers need no change. The checks should hold for the present window: its controls should have live fonts, and btn_download has a caption that it should paint right of the picture. I add no separate test that provokes these failures, since forcing GDI to fail would need a seam in the helpers that nothing else wants. What has to be pinned down is that the existing scale tests cannot succeed on a missing measurement, and the helpers now enforce that themselves.

@@ -35,13 +35,22 @@
   return rect;
 }
 
-// GetTextExtentPoint32W of `text` in the font the control uses.
+// GetTextExtentPoint32W of `text` in the font the control uses. A text that
+// cannot be measured in that font fails the test: an empty extent would fit
+// any room, and the DC's default font says nothing about the control.
 SIZE text_extent(HWND control, const std::wstring& text) {
   const win::UniqueWindowDc dc = win::get_window_dc(control);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   const win::UniqueSelection selected = win::select_into(dc.get().dc, font);
+  if (!selected) {
+    ADD_FAILURE() << "no DC with the control's font to measure " << win::wide_to_utf8(text);
+    return SIZE{};
+  }
   SIZE size{};
-  GetTextExtentPoint32W(dc.get().dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32W(dc.get().dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    ADD_FAILURE() << "GetTextExtentPoint32W failed for " << win::wide_to_utf8(text);
+    return SIZE{};
+  }
   return size;
 }
 
@@ -114,6 +123,12 @@
   void* bits = nullptr;
   const win::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  // Without the bitmap there are no pixels to read (a button without a
+  // client area has none either).
+  if (!bitmap || bits == nullptr || !dc) {
+    ADD_FAILURE() << "no bitmap of " << rect.right << " x " << rect.bottom << " pixels to paint btn_download into";
+    return ButtonColumns{};
+  }
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   // From the first column inside the 2-pixel frame: the first run of
   // columns of `drawn` (true) or of face (false); returns where it ends.
@@ -140,7 +155,11 @@
   const int picture_left = run_end(2, false);
   const int picture_right = run_end(picture_left, true);
   columns.picture_width = picture_right - picture_left;
-  columns.gap_to_text = run_end(picture_right, false) - picture_right;
+  // A run that reaches the frame found no text: the rest of the button would
+  // pass for a gap, and it grows with the scale as a gap does.
+  const int text_left = run_end(picture_right, false);
+  EXPECT_LT(text_left, rect.right - 2) << "btn_download paints no text right of its picture";
+  columns.gap_to_text = text_left - picture_right;
   return columns;
 }
 
